The cache entry tests pin down the exact text of a prosody rate given as a label and of a volume given as a relative change, but not of the other kinds. A relative rate, a volume label or a numeric volume could be written differently without any exact-bytes check failing, and cached waveforms depend on those files staying readable. Please check the written record of each rate and volume kind and that it reads back as the same prosody. A volume kind outside the valid range should also count among the damaged files.

WritesEveryRecordInItsOrder compares a whole attribute file with its expected bytes. Its comment says that compound attributes are written as "kind value", and its expectation holds Rec("prosody-rate", "0 3") and Rec("prosody-volume", "2 1.23457e+06"). One entry can carry only one rate and one volume, so this check fixes the text of kind 0 for the rate and kind 2 for the volume. The MRCP types also define a relative rate (kind 1), a volume label (kind 0) and a numeric volume level (kind 1), and that expectation says nothing about their written form.

This matters because attribute files outlive the process that wrote them. If the writer stored a numeric volume under the number of another kind and the reader made the matching mistake, saving and loading would still agree with each other, while files already on disk would change their meaning. So a round trip alone is not enough, and I want the literal text beside it. RoundTripRestoresEveryAttribute is also a single entry, so it probably exercises just one kind of each attribute.

I leave the large expectation as it is, because its job is the order of the records, and repeating all thirteen of them for each kind would hide the two values that differ. A separate test with entries that carry a single prosody attribute is easier to read. The file already shows that this works: a default entry is expected to be exactly Rec("checksum", "0"), so an entry with only a rate set should give that record followed by one prosody-rate record. The comment in the existing test then points to the new test for the remaining kinds.

All five kinds need the same steps, so they go into a fixture helper, ExpectProsodyRecord. It takes the entry, the token and the value text, saves the entry with Saved, compares the bytes, and passes those same bytes to Loaded. It takes the entry itself because the prosody is already a member of it, so no further type has to be named. SCOPED_TRACE with the token and value tells which kind failed, and it avoids printing the binary length fields as a label.

The comparison of the prosody has to run in both directions. ProsodyParams::Compare treats the object it is called on as the request, and an unset rate or volume there accepts any value of the candidate. If loading lost the volume, loaded->prosody.Compare(entry.prosody) would still be true, and only the opposite call would notice. If loading invented a rate that was never saved, it would be the other way round.

Take a rate of type PROSODY_RATE_TYPE_RELATIVE_CHANGE with the value 0.75. The present byte expectation contains only "0 3" for the rate, so a change in how 0.75 is written does not affect it. The new test expects the checksum record with "0" and then prosody-rate with "1 0.75". A numeric volume of 62.5 is likewise expected as "1 62.5". Both numbers are exact in binary and short in six significant digits, so the bit-for-bit comparison after loading is safe.

The numeric level and the relative change are both floats in the same union, which makes them the easiest pair to mix up. I give both the number 62.5, so that their records, "1 62.5" and "2 62.5", differ in the kind alone. The test then also expects that neither prosody stands in for the other, because Compare requires the type to be equal as well as the value. With two different numbers, that last check could pass on the value alone.

The table of damaged files has a rate kind, a rate label and a volume label out of range, but no volume kind. I add a prosody-volume record with "7 50", using the same kind number as the rate case. The volume kinds end at 3, so 7 is clearly outside, and LoadAttribute is documented to mark the entry damaged for such a number. The value 50 would be an ordinary level, so the kind is the only thing wrong with the record. The new row goes through the same loop as the others and needs no checks of its own.

@@ -65,6 +65,21 @@
     // The entry is returned even when the load fails, so tests can inspect how far it got.
     if (load_result) *load_result = result;
     return entry;
+  }
+
+  // For an entry that carries nothing but one rate or one volume: expects its file to be the
+  // checksum and the record of `token` and `value`, and the prosody read back from it to match.
+  void ExpectProsodyRecord(const CacheEntry& entry, const std::string& token, const std::string& value) {
+    SCOPED_TRACE(token + " " + value);
+    const std::string bytes = Saved(entry);
+    EXPECT_EQ(bytes, Rec("checksum", "0") + Rec(token, value));
+    bool ok = false;
+    const auto loaded = Loaded(bytes, &ok);
+    EXPECT_TRUE(ok);
+    // An unset rate or volume accepts any other, so a lost or an invented one shows in one
+    // direction only.
+    EXPECT_TRUE(entry.prosody.Compare(loaded->prosody));
+    EXPECT_TRUE(loaded->prosody.Compare(entry.prosody));
   }
 
   corvex_test::LogCapture log_;
@@ -92,7 +107,7 @@
   entry.usage = 5;
   entry.content = "Hello";
   // Compound attributes are written as "kind value": here rate kind 0 with label 3, volume kind 2
-  // with the relative change.
+  // with the relative change. EveryProsodyKindIsWrittenAndReadBack holds the other kinds.
   EXPECT_EQ(Saved(entry), Rec("checksum", "18446744073709551468") + Rec("language", "en-US") +
                               Rec("sampling-rate", "8000") + Rec("voice-name", "Anna") + Rec("voice-gender", "1") +
                               Rec("prosody-rate", "0 3") + Rec("prosody-volume", "2 1.23457e+06") +
@@ -106,6 +121,34 @@
   EXPECT_NE(Saved(entry).find(Rec("use-count", "7")), std::string::npos);
   // A default entry still writes its checksum, even when it is 0.
   EXPECT_EQ(Saved(CacheEntry("e.wav", 1)), Rec("checksum", "0"));
+}
+
+TEST_F(CacheEntryTest, EveryProsodyKindIsWrittenAndReadBack) {
+  CacheEntry rate("e.wav", 1);
+  rate.prosody.rate.type = PROSODY_RATE_TYPE_LABEL;
+  rate.prosody.rate.value.label = PROSODY_RATE_XFAST;
+  ExpectProsodyRecord(rate, "prosody-rate", "0 4");
+  rate.prosody.rate.type = PROSODY_RATE_TYPE_RELATIVE_CHANGE;
+  rate.prosody.rate.value.relative = 0.75f;
+  ExpectProsodyRecord(rate, "prosody-rate", "1 0.75");
+
+  CacheEntry label("e.wav", 1);
+  label.prosody.volume.type = PROSODY_VOLUME_TYPE_LABEL;
+  label.prosody.volume.value.label = PROSODY_VOLUME_XLOUD;
+  ExpectProsodyRecord(label, "prosody-volume", "0 5");
+
+  // A level and a change of the same number differ in their kind alone, and that is enough to keep
+  // them apart.
+  CacheEntry level("e.wav", 1);
+  level.prosody.volume.type = PROSODY_VOLUME_TYPE_NUMERIC;
+  level.prosody.volume.value.numeric = 62.5f;
+  ExpectProsodyRecord(level, "prosody-volume", "1 62.5");
+  CacheEntry change("e.wav", 1);
+  change.prosody.volume.type = PROSODY_VOLUME_TYPE_RELATIVE_CHANGE;
+  change.prosody.volume.value.relative = 62.5f;
+  ExpectProsodyRecord(change, "prosody-volume", "2 62.5");
+  EXPECT_FALSE(level.prosody.Compare(change.prosody));
+  EXPECT_FALSE(change.prosody.Compare(level.prosody));
 }
 
 TEST_F(CacheEntryTest, RoundTripRestoresEveryAttribute) {
@@ -181,6 +224,7 @@
       {"voice gender out of range", head + Rec("voice-gender", "9") + Rec("content", "abc")},
       {"rate kind out of range", head + Rec("prosody-rate", "7 1") + Rec("content", "abc")},
       {"rate label out of range", head + Rec("prosody-rate", "0 99") + Rec("content", "abc")},
+      {"volume kind out of range", head + Rec("prosody-volume", "7 50") + Rec("content", "abc")},
       {"volume label out of range", head + Rec("prosody-volume", "0 4000000000") + Rec("content", "abc")},
   };
   for (const auto& c : kCases) {
